Storing a machine user's account is hard to follow and to change safely. One long method decides which side of a merge wins, runs the transaction and realigns the token cache, and the refresh after the write sits inline in nested handlers. The rule for combining an account with its row is spread over three conditions whose order matters, and the comment at the top of the file wrongly places the merge inside the transaction. Please make the merge rule, the write, the token hand-over and the refresh readable separately, and correct that comment. Stored rows, error texts and promise outcomes must stay as they are.

The store path does several different jobs in one stretch of code. After the look-up, storeAccountInDatabase decides how the given account and the row combine, takes newer tokens from the cache, opens a transaction, writes, commits or rolls back, and finally sorts out who owns the cached tokens. Each job has its own reasons, and the comments have to explain how one block protects the next. I want the method to read as a sequence of steps, with the detail of each step behind a name.

The merge is the part that most needs this. Today it is a chain of three conditions that all begin with hasRow. The first tests that the row is not an identity-service account, the second tests that the given account is one, and the third is whatever remains. The third case, a legacy account meeting an identity-service row, is the one where the result starts from the row instead of from the account, yet its condition never says so. A reader has to subtract the first two conditions to find out.

The rule is really a single question: does the given account take over the row, or does it only attach its legacy values? It only attaches them when the row is an identity-service account and the given one is not. In the other three combinations the given account takes over and receives the row's id, and it also receives the row's tarnby values when the row is a legacy one. Testing the exceptional case first makes the rest follow without any dependence on order.

Take a row with id 7 that holds a legacy account, and an identity-service account arriving without an id. Under the present lines the first branch copies the row's tarnby into written and sets its id to 7. Under the new rule the attach test fails because the row is not an identity-service account, so the result is a copy of the given account with id 7, and then it gets the row's tarnby. Both results are the same account, and it goes on to the update path.

Now let row 7 hold the identity-service account and let a legacy account arrive. The present code falls through to the third branch, assigns the whole row to written and replaces only tarnby. The new rule matches the attach case at once, copies the row, replaces tarnby and returns. The id is 7 in both because it comes with the row. With an identity-service account on both sides, the given account keeps its own tarnby and takes id 7, even if it arrived carrying a different id.

One combination deserves care because it looks odd: a legacy account arriving at a legacy row keeps the row's tarnby and not its own. The existing comment names that case on purpose, and the legacy sign-in signs out an earlier legacy account before it stores the new one, so the case should be rare there. I keep the behaviour exactly and say so in the comment, because changing which values win would be a different decision from making the rule readable.

The merge function can assume that a row exists. When none does, the caller passes the account on as given, including any id it carries. Keeping the no-row case out of the function removes hasRow from each of its conditions. The flag then has just two uses left in the method: whether to merge, and whether to update or insert.

The write becomes a step of its own that either returns with the change committed or throws. The present code carries an ok flag through the begin, the write and the commit, and then combines it with the commit code in one condition. A short-circuiting expression states the same order: no write without an active transaction, and no commit after a failed write. Each failure still reaches the explicit Rollback and throws UserException with kWriteErrorKey and the update or insert text chosen by hasRow.

The transaction object now lives only as long as the write function, whereas today it lives until storeAccountInDatabase returns, so it is still in scope during the cache work. By then it has been committed, and its destructor rolls back only what was not committed, so the shorter scope changes no outcome. If a writer throws instead of answering false, the destructor still rolls back on the way out, just as it does now.

I considered moving the look-up and the merge into the transaction, since the comment at the top of the file claims that the merge happens there. I decided against it. The reader deletes both rows and throws when a machine user's name is stored twice, and a surrounding transaction would undo that deletion when the exception unwinds it. The comment is what is wrong, so I correct the comment to say that only the write is inside the transaction.

The token hand-over stays after the commit for the reason already given in the comments: a rolled-back insert leaves no row for the cached tokens to belong to. It needs both the account as it arrived and the account as it was written. The arriving one tells whether this is a new sign-in, because it has no database id then, and its tokens identify the cache entry. The written one supplies the row id. Passing both by name makes that distinction visible, and an early return replaces the outer condition.

In storeAccount the two promises must stay, and so must the order in which handlers are registered. The handler on stored is attached before the job is handed to the database, so the refresh normally starts on the thread that settles the job. Building the promise chain after the job was queued could start the refresh on the caller's thread instead. I therefore move only the body of that handler into a function that receives the written account and the result promise, and I leave the surrounding wiring alone.

All of the new functions belong in the file's unnamed namespace. They need no controller state: the look-up is the one step that calls a member, and it stays in the method. Declaring them on the class would widen a header for the sake of details that no caller needs. I also rename the local that holds the look-up result to row, because stored already names a promise in storeAccount.

Tests should go through storeAccountInDatabase, which existing tests already call directly on the controller. The useful cases are the four pairings of legacy and identity-service accounts against an existing row, checking the id and the tarnby values that come back, plus the insert without a row. One more is worth pinning down: an account that arrives with an id leaves its cache entry alone, while a sign-in without an id has its entry adopted by the row, or the machine user's entry removed when it is not from that sign-in.

@@ -2,8 +2,9 @@
  * Keeps a machine user's account row in the product database and answers for it through promises.
  * A store, a look-up or a removal is work for the database strand, and its outcome, failures
  * included, travels back through the promise rather than through the job's return code. Storing
- * merges the given account with the row inside a transaction, then lines the token cache up with
- * the row id, then asks AccountFacade to refresh the data. The start-up check differs: it uses the
+ * merges the given account with the row, writes the outcome inside a transaction, then lines the
+ * token cache up with the row id, then asks AccountFacade to refresh the data; the functions of
+ * the unnamed namespace below hold these steps. The start-up check differs: it uses the
  * connection directly on its own thread and leaves just the removals to the strand.
  */
 #include "service/accounts/UserController.h"
@@ -33,10 +34,79 @@
     return ZTL::Database::GetSharedInstance();
 }
 
+// Writes the account over its row, or as a new row when there is none, in one transaction.
+// Returns only when the change is committed; throws UserException otherwise, with nothing written.
+void writeAccount(TesselUserAccount& written, bool hasRow) {
+    ZTL::DatabaseTransaction transaction(database());
+    // Each step runs only when the one before it succeeded: nothing is written without an active
+    // transaction, and a failed write is not committed.
+    const bool committed = transaction.IsActive() &&
+                           (hasRow ? ZTL::DbWriter::Update(written, database())
+                                   : ZTL::DbWriter::Create(written, database())) &&
+                           transaction.Commit() == 0;
+    if (committed) {
+        return;
+    }
+    transaction.Rollback();
+    throw UserException(UserException::kWriteErrorKey, hasRow ? "User account update failed."
+                                                              : "User account insert failed.");
+}
+
 std::string notFoundError() {
     Plenora::QVErrorResponse error("user", UserController::kNotFoundIdentifier,
                                    "User has not logged in");
     return error.toJson();
+}
+
+// What to write when the machine user has a row already. The outcome always carries the row's id,
+// since the machine user keeps one row, whatever id the given account came with.
+//
+// Say row 7 holds a legacy account and an identity-service account without an id arrives: the
+// outcome is the new account with id 7 and the row's legacy values. If row 7 holds the
+// identity-service account and a legacy one arrives, the outcome is the whole row and only tarnby
+// comes from the given account.
+TesselUserAccount mergeWithRow(const TesselUserAccount& account, const TesselUserAccount& row) {
+    if (row.IsVeltroBasedAccount() && !account.IsVeltroBasedAccount()) {
+        // A legacy sign-in only attaches its values to the identity-service account.
+        TesselUserAccount attached(row);
+        attached.tarnby = account.tarnby;
+        return attached;
+    }
+    // In every other case the given account takes over the row.
+    TesselUserAccount successor(account);
+    successor.SetDatabaseID(row.GetDatabaseID());
+    if (!row.IsVeltroBasedAccount()) {
+        // The legacy values of a legacy row stay, even when another legacy account arrives.
+        successor.tarnby = row.tarnby;
+    }
+    return successor;
+}
+
+// Lines the token cache up with the row just committed. "account" is the account as it was given
+// to the store, "written" the one in the row. An account that came with a database id leaves its
+// cache entry as it is.
+void handCachedTokensToRow(const TesselUserAccount& account, const TesselUserAccount& written) {
+    if (!written.IsVeltroBasedAccount() || account.HasDatabaseID()) {
+        return;
+    }
+    // A new sign-in: the tokens cached during it now belong to the row; tokens of the machine
+    // user's earlier account must not serve this one.
+    ZTL::OAuth2TokenCache& cache = ZTL::OAuth2TokenCache::getInstance();
+    if (!cache.adoptRow(account, written.GetDatabaseID())) {
+        cache.remove(account.machineUser);
+    }
+}
+
+// Refreshes the account just written and settles the result with the outcome: the refreshed
+// account, or the refresh's error. The row stays as written when the refresh fails.
+void refreshWrittenAccount(const TesselUserAccount& written,
+                           const RefPtr<Promise<TesselUserAccount>>& result) {
+    auto refreshed = ZTL::AccountFacade::GetSharedInstance().RefreshUserAccountData(
+        ZTL::RefreshUserAccountOptions(), written);
+    refreshed->then([result](const ZTL::UserAccount& current) {
+        result->resolve(TesselUserAccount(current));
+    });
+    refreshed->forwardFailure(result);
 }
 
 }  // namespace
@@ -106,13 +176,10 @@
     // Two promises separate the steps: stored settles with the database job, result only after the
     // refresh that follows it.
     RefPtr<Promise<TesselUserAccount>> stored(new Promise<TesselUserAccount>());
+    // The handlers are registered before the job is handed over, so that the refresh starts on
+    // the thread that settles stored and not on the caller's.
     stored->then([result](const TesselUserAccount& written) {
-        auto refreshed = ZTL::AccountFacade::GetSharedInstance().RefreshUserAccountData(
-            ZTL::RefreshUserAccountOptions(), written);
-        refreshed->then([result](const ZTL::UserAccount& current) {
-            result->resolve(TesselUserAccount(current));
-        });
-        refreshed->forwardFailure(result);
+        refreshWrittenAccount(written, result);
     });
     stored->forwardFailure(result);
     // The job holds a copy of the account, since it can run after the caller's reference has gone.
@@ -137,59 +204,22 @@
                             "creation/update.");
     }
     AssertOnDatabaseStrand();
-    TesselUserAccount written(account);
-    TesselUserAccount stored;
-    const bool hasRow = findAccountForMachineUser(account.machineUser, stored);
-    // Which side is an identity-service account decides the merge. Say row 7 holds a legacy
-    // account and an identity-service account without an id arrives: written is the new account
-    // with id 7 and the row's legacy values, and the update overwrites row 7. If row 7 holds the
-    // identity-service account and a legacy one arrives, written starts as the whole row and only
-    // tarnby changes. Without a row, the account goes on as given.
-    if (hasRow && !stored.IsVeltroBasedAccount()) {
-        // An identity-service sign-in (or another legacy account) takes over the legacy row.
-        written.tarnby = stored.tarnby;
-        written.SetDatabaseID(stored.GetDatabaseID());
-    } else if (hasRow && account.IsVeltroBasedAccount()) {
-        // The machine user keeps one row, whatever id the given account carries.
-        written.SetDatabaseID(stored.GetDatabaseID());
-    } else if (hasRow) {
-        // A legacy sign-in only attaches its values to the identity-service account.
-        written = stored;
-        written.tarnby = account.tarnby;
-    }
+    // The look-up stays outside the transaction: it deletes the rows of a machine user stored
+    // twice before it throws, and a rollback would bring them back.
+    TesselUserAccount row;
+    const bool hasRow = findAccountForMachineUser(account.machineUser, row);
+    // Without a row, the account goes on as given.
+    TesselUserAccount written(hasRow ? mergeWithRow(account, row) : account);
     // Runs after the merge, which settles the tokens and row id that written carries, and before
     // the write, so that the row gets the result.
     if (written.IsVeltroBasedAccount()) {
         ZTL::OAuth2TokenCache::getInstance().takeNewerTokens(written);
     }
 
-    ZTL::DatabaseTransaction transaction(database());
-    bool ok = transaction.IsActive();
-    if (ok && hasRow) {
-        ok = ZTL::DbWriter::Update(written, database());
-    } else if (ok) {
-        ok = ZTL::DbWriter::Create(written, database());
-    }
-    // When the transaction did not start or the write failed, ok is false and the commit is
-    // skipped. These cases and a failed commit all end in the rollback, and the exception keeps
-    // the cache code below from running.
-    if (!ok || transaction.Commit() != 0) {
-        transaction.Rollback();
-        throw UserException(UserException::kWriteErrorKey, hasRow ? "User account update failed."
-                                                                  : "User account insert failed.");
-    }
-
+    writeAccount(written, hasRow);
     // Done only after the commit, since a rolled-back insert would leave no row for the cached
-    // tokens to belong to. An account that came with a database id leaves its cache entry as it
-    // is.
-    if (written.IsVeltroBasedAccount() && !account.HasDatabaseID()) {
-        // A new sign-in: the tokens cached during it now belong to the row; tokens of the
-        // machine user's earlier account must not serve this one.
-        ZTL::OAuth2TokenCache& cache = ZTL::OAuth2TokenCache::getInstance();
-        if (!cache.adoptRow(account, written.GetDatabaseID())) {
-            cache.remove(account.machineUser);
-        }
-    }
+    // tokens to belong to; a failed write has thrown by now.
+    handCachedTokensToRow(account, written);
     return written;
 }
 
